What the survey quest consists of is spelled out separately in NPSSurveyTrigger's check for a finished quest and in its observation code, and the breached-address notification is wired up apart from the other five. The end of the survey timeout is likewise worked out twice, in pulled() and in scheduleTimer(). A change made in one place and missed in another would leave the quest impossible to finish, or the timer at odds with pulled(). Please describe the quest's flags and the end of the timeout once each. Flag keys, notifications and the moment of the announcement must stay as they are.

The quest has six flags, and the present code describes them in pieces. kTriggerFlagEvents pairs five notifications with five flags. The sixth, leakedEmailAddedToEDS, is observed by a separate block after the loop in startObservingNotifications(). The rule that joins the flags is written a third time in userFinishedQuest(), as a chain of flag() calls in which the last two are alternatives.

Nothing ties these pieces together. If somebody adds a flag to the chain in userFinishedQuest() and forgets the table, no notification sets that flag and the quest can no longer finish, so only the timeout brings the survey. If somebody adds a row to the table and forgets the chain, the flag is stored but has no effect. Neither slip causes a compile error, and neither is easy to notice while the program runs.

The timeout has a smaller version of the same problem. pulled() reads the first sign-in date and compares the elapsed milliseconds with the timeout times 1000. scheduleTimer() reads the same date, adds the same product and measures what is left. Both mean one moment, the sign-in plus the timeout, but each reaches it with its own arithmetic. A change to the conversion or to the settings key in one of them would make the timer and pulled() disagree.

I therefore want one table that is the whole quest. Each row, a QuestStep, names the notification, the flag, the part of the quest it counts towards, and whether the notification must report a breach. The part expresses the alternative: the saved login and the breached address both belong to QuestPart::emailAdded, while each of the four visits has a part of its own. Six rows then carry what the five-row table, the extra block and the chain carry today.

userFinishedQuest() can then be derived from the table. The quest is finished when, for every step, some step of the same part has its flag set. For a visit, that some step can only be the visit itself. For the two address steps it is either of them. This gives exactly the present condition of four flags that must all be set and two of which one is enough.

I considered a separate list of the parts to loop over, which would read a little more directly. It would, however, be one more list to keep in agreement with the table, and that is the very weakness I am removing. Looping over the steps twice needs no such list, and a part exists for the check as soon as a row mentions it. The cost is at most a few dozen reads of the settings store per call, which does not matter for a check made when the user visits a feature or adds an address.

Take a store where the four visit flags and leakedEmailAddedToEDS are true and emailAddedToSafeLogins is absent. Today the four visits pass, the first alternative is false and the second is true, so the result is true. With the table, each visit is covered by its own flag, and both address steps are covered by the leaked-address flag, so the result is again true. If antiTrackingVisited is then taken away, the chain stops at it and returns false, and the table finds no set flag for QuestPart::antiTracking and also returns false.

The breached address needs care because its notification only counts when its content says so. I keep emailAddedToEDS() as the place that inspects the content, and the row's needsBreach makes the handler call it instead of flagEvent(). A function pointer per row would be more general, but a single row needs a check, and a Boolean is easier to read in the table. The limit is that emailAddedToEDS() still names its own notification and flag, so a second step that depends on a breach would need more than a new row.

Once the content is accepted, emailAddedToEDS() drops the observation, stores the flag and pulls the trigger if the quest is finished. flagEvent() takes a notification name and a flag key for what is probably the same sequence, so the three statements can become one call to it. I have to check that flagEvent() performs these actions in the same order, because the quest check reads the store and the flag must be there first. The early return for a false or non-Boolean value stays in front, so such a notification still leaves the observation in place.

The order of registration also deserves a look. Today the five table entries are registered first and the breached address last. With its row at the end of the table the order is unchanged, and it still matches the order of the flag keys in the class. Flags that are already set are still skipped, now by the one flag() test in the loop. Each handler keeps its own copies of the name, the flag key and needsBreach, so its lifetime does not depend on the loop variables.

For the timeout I add surveyDeadline(), a function in the unnamed namespace that takes the Environment and returns the sign-in date plus the timeout, or nothing when no date is stored. It does not have to be a member, since the store and the timeout are both in the public Environment struct, and so the class declaration stays untouched. pulled() asks whether the deadline lies more than 0 ms back, and scheduleTimer() asks how far ahead it is.

The strict comparison in pulled() must survive this. With a timeout of 21600 s and a clock exactly 21600000 ms after the sign-in, the present code compares 21600000 > 21600000 and gets false. The new form compares 0 > 0 and also gets false. One millisecond later the two comparisons are 21600001 > 21600000 and 1 > 0, and both are true.

The timer keeps its values as well. A sign-in 2 hours ago still gives 14400 s, and one 7 hours ago still gives -3600, which becomes 5. Without a sign-in date surveyDeadline() returns nothing, so scheduleTimer() keeps the whole timeout as its delay and pulled() depends on the quest alone, as now. I leave the 5-second rule where it is, because it concerns only the timer and is not part of the deadline.

Callers should notice no difference: survey_manager.cpp calls pulled(), startMonitoringEvents() and stopMonitoringEvents(), and all three keep their signatures and results. Tests should pin the equivalence. The useful cases are each visit flag missing in turn, either address flag alone and both together, and neither of them set. Beside these I would pin a breach notification with a false value followed by one with a true value, the exact timeout boundary and one millisecond after it, and the delay handed to the scheduler with and without a sign-in date.

@@ -7,6 +7,9 @@
  * from the store, the clock and the timeout.
  */
 #include "app/survey/survey_trigger.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/services/app_deployment.h"
 #include "app/services/app_notifications.h"
@@ -19,18 +22,34 @@
 
 namespace {
 
-// The application notification that sets each of the first five flags.
-struct TriggerFlagEvent {
+// What the quest asks for. A part is done once the flag of any step counting towards it is set.
+enum class QuestPart { safeLogins, eds, secureConnection, antiTracking, emailAdded };
+
+// One flag of the quest: the application notification that sets it, the part it counts towards,
+// and whether the notification must report a breach before the flag may be set.
+struct QuestStep {
     const char* notification;
     const char* flag;
+    QuestPart part;
+    bool needsBreach = false;
 };
-constexpr TriggerFlagEvent kTriggerFlagEvents[] = {
-    {AppNotifications::userSwitchedToSafeLogins, NPSSurveyTrigger::safeLoginsVisited},
-    {AppNotifications::userSwitchedToEDS, NPSSurveyTrigger::edsVisited},
-    {AppNotifications::userSwitchedToSecureConnection, NPSSurveyTrigger::secureConnectionVisited},
-    {AppNotifications::userSwitchedToAntiTracker, NPSSurveyTrigger::antiTrackingVisited},
-    {AppNotifications::emailAddedToSafeLogins, NPSSurveyTrigger::emailAddedToSafeLogins},
+// The whole quest, one row per flag, in the order the notifications are observed.
+constexpr QuestStep kQuestSteps[] = {
+    {AppNotifications::userSwitchedToSafeLogins, NPSSurveyTrigger::safeLoginsVisited, QuestPart::safeLogins},
+    {AppNotifications::userSwitchedToEDS, NPSSurveyTrigger::edsVisited, QuestPart::eds},
+    {AppNotifications::userSwitchedToSecureConnection, NPSSurveyTrigger::secureConnectionVisited, QuestPart::secureConnection},
+    {AppNotifications::userSwitchedToAntiTracker, NPSSurveyTrigger::antiTrackingVisited, QuestPart::antiTracking},
+    {AppNotifications::emailAddedToSafeLogins, NPSSurveyTrigger::emailAddedToSafeLogins, QuestPart::emailAdded},
+    {AppNotifications::emailAddedToEDS, NPSSurveyTrigger::leakedEmailAddedToEDS, QuestPart::emailAdded, true},
 };
+
+// The moment the timeout ends, counted from the first sign-in; none without a stored sign-in
+// date. Both pulled() and the timer go by it.
+std::optional<QDateTime> surveyDeadline(const NPSSurveyTrigger::Environment& env) {
+    const auto firstLogin = dateSetting(env.store->value(QString::fromLatin1(SettingsKeys::firstLoginDate)));
+    if (!firstLogin) return std::nullopt;
+    return firstLogin->addMSecs(static_cast<qint64>(*env.timeout * 1000));
+}
 
 }  // namespace
 
@@ -50,16 +69,20 @@
 }
 
 bool NPSSurveyTrigger::userFinishedQuest() const {
-    return flag(safeLoginsVisited) && flag(edsVisited) && flag(secureConnectionVisited) && flag(antiTrackingVisited) &&
-           (flag(emailAddedToSafeLogins) || flag(leakedEmailAddedToEDS));
+    // Every step must be covered, by its own flag or by that of another step of the same part.
+    return std::all_of(std::begin(kQuestSteps), std::end(kQuestSteps), [this](const QuestStep& step) {
+        return std::any_of(std::begin(kQuestSteps), std::end(kQuestSteps), [this, &step](const QuestStep& other) {
+            return other.part == step.part && flag(other.flag);
+        });
+    });
 }
 
 // The comparison is strict and in milliseconds: with a timeout of 21600 s, exactly 21600000 ms
 // after the first sign-in is still false. Without a stored sign-in date only the quest counts.
 bool NPSSurveyTrigger::pulled() const {
     if (userFinishedQuest()) return true;
-    const auto firstLogin = dateSetting(env_.store->value(QString::fromLatin1(SettingsKeys::firstLoginDate)));
-    return firstLogin && firstLogin->msecsTo(env_.now()) > static_cast<qint64>(*env_.timeout * 1000);
+    const auto deadline = surveyDeadline(env_);
+    return deadline && deadline->msecsTo(env_.now()) > 0;
 }
 
 void NPSSurveyTrigger::startMonitoringEvents() {
@@ -81,29 +104,31 @@
     if (userFinishedQuest()) return;
     auto& center = platform::NotificationCenter::defaultCenter();
     // Posted on the main thread by the screens and view models; handled there.
-    for (const TriggerFlagEvent& event : kTriggerFlagEvents) {
-        if (flag(event.flag)) continue;
-        const std::string name = event.notification;
-        const char* flagKey = event.flag;
+    for (const QuestStep& step : kQuestSteps) {
+        if (flag(step.flag)) continue;
+        const std::string name = step.notification;
+        const char* flagKey = step.flag;
+        const bool needsBreach = step.needsBreach;
         observations_[name] = platform::NotificationObservation(
-            center, center.addObserver(name, [this, name, flagKey](const platform::Notification&) { flagEvent(name, flagKey); }));
-    }
-    // Kept out of the table because its handler must look at the notification's content before the
-    // flag may be set.
-    if (!flag(leakedEmailAddedToEDS)) {
-        observations_[AppNotifications::emailAddedToEDS] = platform::NotificationObservation(
-            center, center.addObserver(AppNotifications::emailAddedToEDS,
-                                       [this](const platform::Notification& notification) { emailAddedToEDS(notification); }));
+            center, center.addObserver(name, [this, name, flagKey, needsBreach](const platform::Notification& notification) {
+                // A breach is reported in the notification's content, which must be looked at
+                // before the flag may be set.
+                if (needsBreach) {
+                    emailAddedToEDS(notification);
+                } else {
+                    flagEvent(name, flagKey);
+                }
+            }));
     }
 }
 
 void NPSSurveyTrigger::scheduleTimer() {
     double delay = *env_.timeout;
-    if (const auto firstLogin = dateSetting(env_.store->value(QString::fromLatin1(SettingsKeys::firstLoginDate)))) {
+    if (const auto deadline = surveyDeadline(env_)) {
         // What is left of the timeout: a sign-in 2 hours ago with 21600 s gives 14400 s; one 7
         // hours ago gives -3600, which becomes 5. Without a sign-in date the whole timeout counts
         // from now.
-        delay = static_cast<double>(env_.now().msecsTo(firstLogin->addMSecs(static_cast<qint64>(*env_.timeout * 1000)))) / 1000.0;
+        delay = static_cast<double>(env_.now().msecsTo(*deadline)) / 1000.0;
         if (delay < 0) delay = 5;
     }
     if (timer_) timer_->invalidate();
@@ -127,9 +152,7 @@
     // A false or non-Boolean value leaves the observation in place, so a later address can still
     // count.
     if (found.typeId() != QMetaType::Bool || !found.toBool()) return;
-    observations_.erase(AppNotifications::emailAddedToEDS);
-    (void)env_.store->setValue(QString::fromLatin1(leakedEmailAddedToEDS), true);
-    if (userFinishedQuest()) pull();
+    flagEvent(AppNotifications::emailAddedToEDS, leakedEmailAddedToEDS);
 }
 
 void NPSSurveyTrigger::pull() {
